When a second copy of the program finds that another copy owns the handoff socket, listen() gives up for good. Once the owner ends, the remaining copy still does not listen, so a file opened from the file manager starts yet another copy. A copy that found the socket owned should start listening by itself soon after the owner ends, with listening() then turning true. If several copies remain, one should take over and the others should go on waiting. A copy whose listen() collides with another's set-up may start listening slightly later. An explicit listen() must still try at once.

The present listen() makes one decision and never revisits it. It connects a local QLocalSocket named probe to name_, and if waitForConnected(500) succeeds it returns. The probe goes out of scope, no server is created, and nothing remembers that another copy was the reason. The opening comment describes the same result: listening() is false when another copy already owns the socket.

That is right only while the owner lives. The application calls listen() at start and tries handToRunningCopy for a file given on the command line, so the socket is what ties later starts to a running copy. Take copy A as owner and copy B started second. B's probe connects, B returns, and listening() is false. Then A ends. B is still running on the same settings, but nobody answers on the socket, so the next start with a file finds no taker and probably opens a further window of its own.

The obvious remedy is a timer that probes until the socket is free. It would work, but each probe is a new connection that the owner has to accept and discard, for as long as both copies run. The probe already gives me something better. If B keeps that connection open, the operating system closes it when A ends, whether A quits normally or is killed, and QLocalSocket reports this through disconnected. So I allocate the probe as a child of the FileHandoff, call it owner, and hand it to watchOwner, which reacts to that signal. If the connection attempt fails, the socket is deleted and listen() goes on to remove the leftover file as before.

The owner needs no new behaviour for this. In accept() each accepted socket deletes itself on disconnected, and the reading happens only on readyRead. A waiting copy sends nothing, so readyRead never fires for it, and the connection costs the owner one idle socket. The messages between copies stay the same. I note this in accept(), because a silent connection would otherwise look like a fault to the next reader.

I do not call listen() directly from the disconnected handler. An owner might close a connection while it keeps running, and an immediate reconnect could then become a tight loop. A pause of 250 ms, kRetryMs, limits this to about four attempts a second and also gives an ending owner time to finish closing its server. With it, B's timeline becomes: A ends, disconnected arrives, listen() runs about 250 ms later, the probe fails, and B creates the server. From then on listening() is true, where today it stays false.

Waking on the same event creates a problem when several copies wait. If B and C both wait for A, they wake almost together. Both could probe, find nobody, and call removeServer(name_), and C could then delete the socket file that B has just created. B would believe it is listening while no new connection could reach it. Starting copies already run this risk, but a shared wake-up makes it much more likely, so I have to close it here.

A QLockFile in the temporary folder, named after name_ with ".lock" added, covers the whole span from the probe to the finished server. B takes the lock and starts its server. C waits, gets the lock once B returns, probes, connects to B and watches B from then on. The lock object is local, so each return from listen() releases it. QLockFile also recognises a lock whose process has died, so a copy killed during set-up does not block the others for good.

The lock attempt waits at most kProbeMs, the same 500 ms as the probe. If another copy still holds the lock after that, the error is LockFailedError, and listen() schedules another attempt instead of going ahead unprotected. For any other error, such as a folder that cannot be written to, it continues without the lock, which is what happens today. The cost is that a call blocked by another copy's set-up can take up to 500 ms longer and may return before this copy listens.

An explicit second call to listen() while a copy waits also needs care. Returning early because a watched connection exists would be wrong: the owner may already have ended while the event loop has not yet delivered disconnected, and today such a call succeeds at once. So listen() first lets go of any earlier connection through dropWatches and then probes afresh. dropWatches disconnects the signal before calling deleteLater, so the discarded socket cannot schedule an attempt. It looks only at direct children, and FileHandoff has no other sockets there, since accepted ones belong to the server.

Lifetime is covered by Qt's ownership rules. The handoff is the receiver of the disconnected connection and the context object of the single-shot timer, so neither can call into a destroyed object. One thing still has to be checked in the application: onFile should be assigned even in a copy that does not listen at first, because that copy may now receive files later.

A test should create two handoffs on one settings folder, check that only the first listens, destroy the first and wait for the second's listening() to become true. A second case adds a third handoff and checks that just one of the two remaining ones takes over and that a file sent afterwards reaches its onFile. A third case destroys the owner and calls listen() on the waiting handoff without running the event loop, expecting listening() to be true immediately.

@@ -3,14 +3,20 @@
  * socket whose name depends on the user and the settings folder. The starting copy calls the
  * static handToRunningCopy and gets true only when the running copy answers "ok". The running copy
  * calls listen once; accept then reads one newline-ended name from each connection, answers,
- * closes the connection and passes a non-empty name to onFile. listening() is false when another
- * copy already owns the socket or when the server could not start.
+ * closes the connection and passes a non-empty name to onFile. listening() is false while another
+ * copy owns the socket or when the server could not start. A copy that finds the socket owned stays
+ * connected to the owner without sending anything and calls listen again after that connection
+ * ends, so that a remaining copy takes the socket over. A lock file in the temporary folder keeps
+ * two copies from setting up the socket at the same time.
  */
 #include "FileHandoff.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,6 +24,35 @@
 // The limit for each separate wait in the handoff. The answer loop can wait several times over, as
 // long as some data arrives each time.
 constexpr int kWaitMs = 3000;
+// The limit for finding out whether another copy owns the socket, and for getting the lock.
+constexpr int kProbeMs = 500;
+// The pause before listen is tried again. It keeps an owner that drops connections while it goes
+// on running from being asked without end.
+constexpr int kRetryMs = 250;
+
+// Calls listen again after the pause, unless the handoff is destroyed before that.
+void listenLater(FileHandoff* handoff) {
+    QTimer::singleShot(kRetryMs, handoff, &FileHandoff::listen);
+}
+
+// The system closes the connection when the owner ends, even if it was killed, so the end of the
+// connection is the sign to try for the socket again.
+void watchOwner(FileHandoff* handoff, QLocalSocket* owner) {
+    QObject::connect(owner, &QLocalSocket::disconnected, handoff, [handoff, owner] {
+        owner->deleteLater();
+        listenLater(handoff);
+    });
+}
+
+// Lets go of the connections that earlier calls of listen kept. The accepted sockets belong to the
+// server, so the direct children are only those connections.
+void dropWatches(FileHandoff* handoff) {
+    const auto owners = handoff->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* owner : owners) {
+        owner->disconnect(handoff);
+        owner->deleteLater();
+    }
+}
 }
 
 FileHandoff::FileHandoff(QString settingsFolder, QObject* parent)
@@ -53,12 +88,24 @@
 void FileHandoff::listen() {
     if (server_)
         return;
+    // The owner may have ended since an earlier call, so this call asks afresh.
+    dropWatches(this);
+    // All copies that wait for one owner wake together when it ends. Without the lock one of them
+    // could delete the socket file that another has just made.
+    QLockFile lock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    if (!lock.tryLock(kProbeMs) && lock.error() == QLockFile::LockFailedError) {
+        listenLater(this);
+        return;
+    }
     // A socket file left by a copy that was killed answers nobody and may be replaced; a live
-    // copy keeps its socket.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(500))
+    // copy keeps its socket, and this one waits for it to end.
+    auto* owner = new QLocalSocket(this);
+    owner->connectToServer(name_);
+    if (owner->waitForConnected(kProbeMs)) {
+        watchOwner(this, owner);
         return;
+    }
+    delete owner;
     // Nothing answered within 500 ms, so a leftover socket file is deleted. Otherwise listen would
     // fail on the existing name.
     QLocalServer::removeServer(name_);
@@ -80,7 +127,8 @@
 
 void FileHandoff::accept() {
     // Takes every connection that is waiting, since one newConnection signal may stand for
-    // several. Each socket deletes itself once it disconnects.
+    // several. Each socket deletes itself once it disconnects. A copy that waits for this one to
+    // end sends nothing, so its socket just stays open until one of the two copies ends.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
